When something goes wrong with a watched or streamed game, the page often cannot tell the player why. A live watch whose stream breaks off ends like one played to its finish. Asking for a chunk at a wrong step gives only a number. A replay can be started after its header was refused, and that throws away the game in play. A live start that is a session, or a game already played, is judged by values the page never gave. In these cases web_replay_error should give the true reason, and it should hold no old text once a watch starts.

The page learns what went wrong through web_replay_error, which returns whatever text was last written into error. That works for a replay refused by the reader, because the reader fills the text. Several other failures around it either write no text or lead the reader to write the wrong one. I want the text to be right in those cases while every return value keeps its present meaning.

The first case is in watch_tick. It stops the watch when advance_watch returns a negative wait or when live_cut_off() is true, and both lead to the same stop_watching() and return 0. A game watched live to its game-over screen and a game whose stream died halfway therefore look identical to the page. The code knows the difference at that moment and discards it.

I considered giving stop_watching a reason argument, but its declaration is in a header and the page's loop calls it with no arguments. Passing the reason to the page's callback would mean carrying a string through EM_JS for something an exported function already does. It is simpler to write error just before stop_watching(), because the page is told of the end synchronously from there and can read web_replay_error inside that callback.

For this to be reliable, the text must also be empty when nothing went wrong. A refused chunk leaves its message in error, and if the watcher later presses Escape, the page would take that old message for the reason. So watch_tick clears the text on Escape and on a normal end, and writes it only for the cut-off. The frame number in the message comes from watched_frame(), so it has to be read before the watch is stopped.

begin_watching clears the text too. Otherwise a replay refused earlier could still explain the end of a later watch that the page stops itself. I deliberately do not clear inside stop_watching. A page that stops the watch because web_live_chunk refused something may read the message only afterwards, and today it gets that message.

live_cut_off() is already evaluated on each tick that has frames left, for plain replays as well as live ones, so it must be false for a plain replay or such watches would end at once. I take its value once after advance_watch and use it for both the condition and the message. The only difference is that it is now also called when wait is negative, which should be harmless for a plain query.

The second case is web_stream_chunk. It returns -1 when no game is recorded and -2 when no frame begins at the step asked for, with no text for either. The -2 covers two different mistakes: a step inside a frame, and a step past everything recorded. After the walk over the frames, chunk_step already tells them apart. If it is still below from, the recording has run out, and otherwise it is the start of the next frame.

Take a recording of three frames with 2, 3 and 2 steps. Asking from step 3 walks chunk_step from 0 to 2 to 5, and the present code returns a bare -2. It will still return -2, with the text "step 3: no frame begins there, the next one begins at step 5". Asking from step 9 stops at 7 and will say that the game has only 7 steps so far. A negative step compares unequal to 0 and is told that the next frame begins at step 0.

The third case is web_watch, which relies on watched being the header of the replay whose body is in place, although nothing records whether web_check_replay accepted it. After a refusal, watched holds either an older replay's header or whatever the reader left there. web_watch then calls leave_for_watching() first, so the player's game is dropped before the body is compared with a header that does not belong to it.

A flag set from the result of web_check_replay settles this. When it is false, web_watch refuses before leave_for_watching(), so the game in play goes on. I keep the flag set after a successful start, since watching the same replay again after one check is legitimate. A body that fails its own check still costs the game in play. read_replay_body reads into replay, which also holds the recording, so leaving first is necessary there, and I say so in the comment.

The fourth case is web_watch_live. To use the ordinary reader it turns the start of a game into a finished game of one step, by setting bytes 28, 32, 36 and 56. It checks the kind only after the reader has passed the result. The format says that a session records no end, so a session with byte 36 set to 1 is probably refused for that byte, which the page never sent. The clear message about byte 5 then never appears.

The same trick writes only the low byte of each count, which is right only if the other bytes are zero. A finished game of 6000 steps has 0x1770 in that field, and setting byte 28 to 1 makes it 0x1701, or 5889 steps. The reader then judges a number that is neither the real count nor the intended 1, and may even accept it. Yet the function promises to refuse what is not the start of a game.

I keep the reader in charge of the magic, the version and the rest, so a file of another kind still gets the reader's own message. The bytes that tell of play are blanked completely before the stand-in values go in, and the first nonzero one is remembered. A session is presented to the reader as a game with the window flag cleared, then refused by its real kind with the existing text. For the 6000-step header the answer becomes a refusal naming byte 28. A genuine start has zeros in all those bytes, so the reader gets exactly what it gets today.

Tests should pin down both sides of each distinction. A live watch ended without its last frames should leave a text when the page is told of the end, and one played out should leave an empty string, even if a chunk was refused earlier. The two -2 cases should differ in text. After a refused header, web_watch should return 0 with the game still in play. A session and a finished game should each be refused as a live start with the right byte named, and a fresh recorded header should still be accepted.

@@ -52,6 +52,21 @@
 double last_ms;
 ReplayHeader watched;
 ReplayError error;
+// `watched` is a header that web_check_replay has accepted.
+bool header_checked;
+
+void clear_error()
+{
+    error.text[0] = '\0';
+}
+
+// The bytes of a header that tell what was played: its steps, its frames
+// and its end (28 to 36), and the size of its body (56 to 59). All are zero
+// in the header of a game that has just begun.
+bool tells_of_play(int byte)
+{
+    return (byte >= 28 && byte <= 36) || (byte >= 56 && byte <= 59);
+}
 
 EM_JS(int, page_wants_to_seed, (), { return Module["kivSeedWanted"] ? Module["kivSeedWanted"]() : 0; });
 EM_JS(void, page_game_started, (unsigned seed), {
@@ -170,13 +185,20 @@
     double now = emscripten_get_now();
     double passed = now - last_ms;
     last_ms = now;
+    // The page is told of the end in stop_watching, and finds there in
+    // web_replay_error whether the watch broke off.
     if (take_escapes() > 0) {
+        clear_error();
         stop_watching();
         return 0;
     }
     passed = live_passed(passed);
     int wait = advance_watch(passed);
-    if (wait < 0 || live_cut_off()) {
+    bool cut_off = live_cut_off();
+    if (wait < 0 || cut_off) {
+        clear_error();
+        if (cut_off)
+            replay_error(&error, "the stream of the game broke off at frame %ld", watched_frame());
         stop_watching();
         return 0;
     }
@@ -196,6 +218,7 @@
 
 void begin_watching(const ReplayHeader* live)
 {
+    clear_error();
     saved = PageState{high_score, shown_score, score, windowed, mouse_speed};
     if (live)
         start_live_watch(*live);
@@ -270,20 +293,27 @@
 
 // The whole frames recorded from the one that begins at step `from`, in the
 // body's layout, into web_replay_body(); returns their size (0: none yet),
-// -1 when no game is recorded, -2 when no frame begins at that step.
-// web_chunk_steps() then gives their steps.
+// -1 when no game is recorded, -2 when no frame begins at that step (both
+// with web_replay_error set). web_chunk_steps() then gives their steps.
 EMSCRIPTEN_KEEPALIVE long web_stream_chunk(long from)
 {
     using namespace kiv;
     chunk_steps = 0;
-    if (!recording())
+    if (!recording()) {
+        replay_error(&error, "no game is being recorded");
         return -1;
+    }
     if (from < chunk_step)
         chunk_frame = chunk_step = 0;
     while (chunk_step < from && chunk_frame < replay.frames)
         chunk_step += replay.frame[chunk_frame++].steps;
-    if (chunk_step != from)
+    if (chunk_step != from) {
+        if (chunk_step < from)
+            replay_error(&error, "step %ld: the game has only %ld steps so far", from, chunk_step);
+        else
+            replay_error(&error, "step %ld: no frame begins there, the next one begins at step %ld", from, chunk_step);
         return -2;
+    }
     long steps = 0;
     for (long f = chunk_frame; f < replay.frames; f++)
         steps += replay.frame[f].steps;
@@ -297,23 +327,30 @@
 // Where the page puts a replay's header and its decompressed body.
 EMSCRIPTEN_KEEPALIVE unsigned char* web_replay_header() { return kiv::header_bytes; }
 EMSCRIPTEN_KEEPALIVE unsigned char* web_replay_body() { return kiv::replay_body; }
+// What was wrong, in one line, after a call that says it sets this. The
+// start of a watch empties it. When a watch ends by itself or by Escape,
+// kivWatchEnded finds here why it broke off, or nothing when it did not.
 EMSCRIPTEN_KEEPALIVE const char* web_replay_error() { return kiv::error.text; }
 
 // Checks the header; returns the size of the body it promises, or -1 (see
-// web_replay_error).
+// web_replay_error). Only a replay whose header is accepted can be watched.
 EMSCRIPTEN_KEEPALIVE int web_check_replay()
 {
-    if (!kiv::read_replay_header(kiv::header_bytes, kiv::REPLAY_HEADER_SIZE, &kiv::watched, &kiv::error))
-        return -1;
-    return static_cast<int>(kiv::watched.body_size);
+    using namespace kiv;
+    header_checked = read_replay_header(header_bytes, REPLAY_HEADER_SIZE, &watched, &error);
+    return header_checked ? static_cast<int>(watched.body_size) : -1;
 }
 
 // Starts watching the replay whose body of this size is in place; a game in
 // play is left as Escape would leave it, unrecorded. Returns 0 with
-// web_replay_error set when the body is not what the header promises.
+// web_replay_error set when web_check_replay has not accepted the header
+// (the game in play then goes on), or when the body is not what the header
+// promises (the game is left by then: the body is read over its recording).
 EMSCRIPTEN_KEEPALIVE int web_watch(int body_size)
 {
     using namespace kiv;
+    if (!header_checked)
+        return replay_error(&error, "no replay to watch: its header was refused or never checked");
     leave_for_watching();
     if (!read_replay_body(watched, replay_body, body_size, &error))
         return 0;
@@ -329,18 +366,34 @@
 {
     using namespace kiv;
     // Read as the header of a game of one frame and step, ended (its body
-    // the four bytes those take).
+    // the four bytes those take). What the page gave in those places is
+    // looked at here, so that the reader refuses only what the page gave.
     unsigned char start[REPLAY_HEADER_SIZE];
-    const unsigned char* given = header_bytes;
-    for (int i = 0; i < REPLAY_HEADER_SIZE; i++)
-        start[i] = given[i];
+    int played = -1;   // the first byte that tells of play
+    for (int i = 0; i < REPLAY_HEADER_SIZE; i++) {
+        start[i] = header_bytes[i];
+        if (!tells_of_play(i))
+            continue;
+        if (start[i] != 0 && played < 0)
+            played = i;
+        start[i] = 0;
+    }
     start[28] = start[32] = start[36] = 1;
     start[56] = 4;
+    // A session has no end and may have a window: it is read as a game, to
+    // be refused for its kind and not for those.
+    bool session = start[5] == REPLAY_SESSION;
+    if (session) {
+        start[5] = REPLAY_GAME;
+        start[37] = 0;
+    }
     ReplayHeader h;
     if (!read_replay_header(start, REPLAY_HEADER_SIZE, &h, &error))
         return 0;
-    if (h.kind != REPLAY_GAME)
+    if (session || h.kind != REPLAY_GAME)
         return replay_error(&error, "byte 5: a game watched live is a game, not a session");
+    if (played >= 0)
+        return replay_error(&error, "byte %d: a game watched live starts with nothing played yet", played);
     leave_for_watching();
     begin_watching(&h);
     return 1;
